When scoring a peak group throws, GroupScores still records that group as scored by the present model. In a batch, the groups that scoring never reached are recorded too. Later calls then skip them, and isCurrent vouches for quality values that are old, partly written or missing until the model changes or the record is dropped. A group should count as current only once its scoring has finished, in both score and scoreOne. The exception should still reach the caller, groups that a failed batch did finish should stay current, and classifyCount should include them.

The record in scoredWith_ is meant to say which model version a group's quality values came from. Today score writes that version while it builds the stale list: try_emplace inserts the group, or the entry is overwritten, and only afterwards does parallelFor call classify and updateQuality. scoreOne has the same order, because it stamps the entry and then classifies. The stamp is therefore a promise about work that has not happened yet, and nothing takes it back when the work fails.

parallelFor rethrows the first exception of an item after its other threads have ended, and it skips items that have not started. After such a failure, three kinds of group carry the new stamp: those that were scored, the one that threw, and those that no worker reached. All of them look current, so a retry finds nothing to do. The table model calls both score and scoreOne with the program's classifier, so a retry there would quietly leave wrong qualities in place until the model version moves on or the entries are removed.

Take three childless groups a, b and c that are not in the record, model version 3, one thread, and a classifier that throws on b. Under the present lines all three are stamped 3 before a is classified. The call throws, and classifyCount_ stays where it was although a was scored. A second score call with the same groups queues nothing and returns 0, and isCurrent answers true for b and c. With the new order, only a is stamped 3 and classifyCount_ grows by 1. The second call queues b and c and, if the classifier now succeeds, returns 2, so the count has grown by 3 in total.

The obvious small repair is to keep the early stamps and erase them in a catch block around parallelFor. I decide against it because the stamping loop can fail as well: try_emplace and push_back both allocate, and an exception halfway through would leave stamps for groups that never get scored. Rolling back would then have to cover the collecting loop too, and would need to know which entries it had touched. Writing the record after the work makes any failure fall on the safe side: a group that is missing from the record is merely scored again.

Moving the stamp has one consequence that I have to handle. The present loop uses the early stamp to drop duplicates: a group met a second time already has the present version and is skipped. If the map stays untouched while collecting, a group that is given twice, or given and also reached as a child, would be queued twice, and two workers could write the same peaks at once. A local unordered_set of queued groups takes over that role. It is consulted only for groups that are not current, so a call where everything is up to date inserts nothing into it, and the order of stale remains that of first appearance.

To know what finished, I give each queued group a flag that the worker sets after updateQuality returns. Each worker writes only the elements it claimed, and separate char elements are separate memory locations, so no lock is needed. vector<bool> would not do, since its elements share storage. The map itself is still never touched by the workers, because the flags are turned into entries once parallelFor has returned or thrown, and by then its threads have been joined.

The recording step is the same for success and failure, so it is one lambda that is called from both paths. It also increments classifyCount_ for each flagged group, which equals stale.size() when nothing throws, so a successful call counts and returns what it does today. If recording runs out of memory in the catch block, that exception reaches the caller instead of the first one. The groups not yet recorded are then scored again, which is acceptable.

A group that was recorded at version 2 and fails under version 3 keeps its entry of 2. I leave that entry alone, because modelVersion grows with every model change, so 2 does not match again for this classifier and the group stays out of date. The version in scoreOne is still read before classify, so if another thread trains the model meanwhile, the entry holds the earlier number and the group is scored again later. Reading it afterwards would risk labelling old scores as new.

The question of whether an entry holds exactly this version is now asked in isCurrent, score and scoreOne, none of which may modify the map at that point. I put it into one small helper in the anonymous namespace so that the three answers cannot drift apart. The opening comment says the map is changed before the parallel part starts, which becomes false, so it has to describe the new order.

A test should use a classifier that throws for a chosen group. With one thread, it should check that the exception arrives, that the groups before the failing one are current, that the failing one and those after it are not, and that a retry scores exactly the remainder. With several threads, the set of finished groups varies, so there it should only compare classifyCount with the number of current groups, starting from a fresh record. scoreOne needs the same check with a single group, and a group passed twice in one call should still be scored once.

@@ -1,13 +1,17 @@
 /*
  * Rescores peak groups only when needed, by remembering for each group's address the model version
  * that last scored it. Scoring first drops the record if another classifier is passed, then
- * classifies the groups whose version is missing or different and updates their quality. The map
- * is changed before the parallel part starts, so the workers never touch it.
+ * classifies the groups whose version is missing or different and updates their quality. A group
+ * is recorded only once its scoring has finished, so one whose scoring threw, or was never
+ * started, stays out of date. The map is changed after the parallel part has ended, so the
+ * workers never touch it.
  */
 #include "GroupScores.h"
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Classifier.h"
 #include "ParallelFor.h"
@@ -18,6 +22,13 @@
 void collectWithChildren(PeakGroup* group, std::vector<PeakGroup*>& out) {
     out.push_back(group);
     for (PeakGroup& child : group->children) collectWithChildren(&child, out);
+}
+
+// True when the record holds the group at exactly that model version
+bool recordedAt(const std::unordered_map<const PeakGroup*, unsigned>& record, const PeakGroup* group,
+                unsigned version) {
+    const auto found = record.find(group);
+    return found != record.end() && found->second == version;
 }
 
 }  // namespace
@@ -33,8 +44,7 @@
 
 bool GroupScores::isCurrent(const Classifier& clsf, const PeakGroup* group) const {
     if (&clsf != classifier_ || !group) return false;
-    const auto found = scoredWith_.find(group);
-    return found != scoredWith_.end() && found->second == clsf.modelVersion();
+    return recordedAt(scoredWith_, group, clsf.modelVersion());
 }
 
 std::size_t GroupScores::score(const Classifier& clsf, const std::vector<PeakGroup*>& groups, unsigned threads) {
@@ -44,21 +54,34 @@
     for (PeakGroup* group : groups)
         if (group) collectWithChildren(group, all);
     std::vector<PeakGroup*> stale;
+    // A group met twice (given twice, or given and also a child) is scored once
+    std::unordered_set<const PeakGroup*> queued;
     for (PeakGroup* group : all) {
-        // With version 3, a new group or one recorded at 2 is queued and stamped 3; meeting it
-        // again finds 3 and skips it.
-        auto [entry, added] = scoredWith_.try_emplace(group, version);
-        if (added || entry->second != version) {
-            entry->second = version;
-            stale.push_back(group);
+        // With version 3, a new group or one recorded at 2 is queued; one recorded at 3 is skipped.
+        if (!recordedAt(scoredWith_, group, version) && queued.insert(group).second) stale.push_back(group);
+    }
+    // One flag per queued group, set by the worker that finished it (char, as the elements of a
+    // vector<bool> share storage)
+    std::vector<char> scored(stale.size(), 0);
+    const auto recordScored = [&] {
+        for (std::size_t i = 0; i < stale.size(); ++i) {
+            if (!scored[i]) continue;
+            scoredWith_[stale[i]] = version;
+            ++classifyCount_;
         }
+    };
+    try {
+        parallelFor(stale.size(), threads, [&](std::size_t i) {
+            clsf.classify(stale[i]);
+            stale[i]->updateQuality();
+            scored[i] = 1;
+        });
+    } catch (...) {
+        // The workers have ended: keep what they finished, the rest stays out of date.
+        recordScored();
+        throw;
     }
-    // A group met twice (given twice, or given and also a child) is scored once
-    parallelFor(stale.size(), threads, [&](std::size_t i) {
-        clsf.classify(stale[i]);
-        stale[i]->updateQuality();
-    });
-    classifyCount_ += stale.size();
+    recordScored();
     return stale.size();
 }
 
@@ -66,11 +89,11 @@
     if (!group) return false;
     follow(clsf);
     const unsigned version = clsf.modelVersion();
-    auto [entry, added] = scoredWith_.try_emplace(group, version);
-    if (!added && entry->second == version) return false;
-    entry->second = version;
+    if (recordedAt(scoredWith_, group, version)) return false;
     clsf.classify(group);
     group->updateQuality();
+    // Only now, so that a group whose scoring threw is scored again next time
+    scoredWith_[group] = version;
     ++classifyCount_;
     return true;
 }
